The code that waits for xdotool's exit status is harder to follow than its job requires. One loop mixes opening the file, checking that its line is complete, parsing and polling. It then reports a number with -1 as a special value, although the caller only wants to know whether xdotool succeeded. Make this logic simpler to read, with the same results for the input functions.

ReadStatus polls the file that the shell writes and returns an int, with -1 for a status that did not arrive in time. RunXdotool is where that int ends up, and it only compares it with 0. It also keeps its own status variable starting at -1 for the case where CreateProcessA fails. So a special value passes through two functions to carry what is really a yes or no.

The loop body is the other awkward part. It declares status and complete before the fopen check, because both must outlive the block that reads the file. It also calls atoi before anyone looks at complete. For a file that is still empty, fgets returns NULL, line stays "", and status becomes 0, which is the success value. Only the later test of complete stops that 0 from being returned. The code is correct, but a reader has to trace both variables to see it.

I split the work along its two questions. ReadStatus makes a single attempt: it returns false if the file cannot be opened or its line has no newline yet, and it parses the number only once the line is complete. XdotoolSucceeded does the polling and turns the number into a bool, so RunXdotool needs just a bool that starts false. I considered keeping the int result and moving only the file reading out, but the -1 would then still have to be understood in RunXdotool. The local status in the polling loop still starts at -1, but that is plain initialisation, since it is read only after ReadStatus has set it.

With "3\n" in the file, the present loop returns 3 and RunXdotool returns false; in the new code ReadStatus stores 3 and XdotoolSucceeded returns false. With "0\n" both give true. With "0" and no newline yet, the present code parses 0, finds complete false and sleeps for POLL_MS; the new code returns false from ReadStatus without parsing, and then sleeps the same way. If no complete line arrives before waited reaches XDOTOOL_MS, the present code goes from -1 to false, and the new code returns false directly. The file must still be closed on every path that opened it, so fclose comes before the test of complete. DeleteFileA still runs whether or not the process started.

The newline check has to survive, because the shell can create the file's content after the first look at it. No caller needs to change: tests such as those that assert PressKeys("alt+s") or ClickAt on the OK button get the same bool. Those assertions already cover the success path through real xdotool runs. If a test were added for this logic alone, it should pin down that an empty or unterminated line counts as not finished, and that a nonzero status counts as failure.

@@ -27,24 +27,31 @@
     return RunningUnderWine() && getenv("DISPLAY") != NULL;
 }
 
-/* The status xdotool ended with, -1 when it had not ended in time. */
-static int ReadStatus(const char* path)
+/* Reads the status xdotool ended with; false while its line is not yet
+** completely written. */
+static bool ReadStatus(const char* path, int* status)
+{
+    FILE* file = fopen(path, "r");
+    if (file == NULL)
+        return false;
+    char line[32] = "";
+    bool complete = fgets(line, sizeof(line), file) != NULL && strchr(line, '\n') != NULL;
+    fclose(file);
+    if (complete)
+        *status = atoi(line);
+    return complete;
+}
+
+/* Waits for the status: did xdotool end in time, and with 0? */
+static bool XdotoolSucceeded(const char* path)
 {
     for (DWORD waited = 0; waited < XDOTOOL_MS; waited += POLL_MS) {
-        FILE* file = fopen(path, "r");
         int status = -1;
-        bool complete = false;
-        if (file != NULL) {
-            char line[32] = "";
-            complete = fgets(line, sizeof(line), file) != NULL && strchr(line, '\n') != NULL;
-            status = atoi(line);
-            fclose(file);
-        }
-        if (complete)
-            return status;
+        if (ReadStatus(path, &status))
+            return status == 0;
         Sleep(POLL_MS);
     }
-    return -1;
+    return false;
 }
 
 static bool RunXdotool(const std::string& arguments)
@@ -65,14 +72,14 @@
     memset(&startup, 0, sizeof(startup));
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process;
-    int status = -1;
+    bool succeeded = false;
     if (CreateProcessA(NULL, &command[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) {
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-        status = ReadStatus(statusPath);
+        succeeded = XdotoolSucceeded(statusPath);
     }
     DeleteFileA(statusPath);
-    return status == 0;
+    return succeeded;
 }
 
 static std::string Point(POINT screen)
